A mode can choose its Vcore step by the measured CPU clock through its GPIOVcoreRange setting, but Vdimm accepts only the fixed GPIOVdimm step. A board that needs more memory voltage only at high clocks must therefore raise it at every clock or go without. Let a mode also carry a GPIOVdimmRange setting, written like the Vcore range and used when no fixed Vdimm step is set. A fixed step still wins, and a range with fewer than five fields counts as none. When both voltages use a range, the clock should be measured only once, because each measurement takes about half a second.

ApplyVoltageSteps treats the two voltages differently. For Vcore it reads the fixed step under the mode's prefix plus GPIOVcore. If that number is negative, it reads GPIOVcoreRange and lets VcoreStepForClock pick a step from the measured clock. For Vdimm it reads only GPIOVdimm, with kNoVoltageStep as the default. Without that key, the memory voltage counts as having no step and is restored, either at once or later in FinishVoltageSteps. The settings therefore have no way to tie Vdimm to the clock.

The gap matters because a preset may meet different clocks. A fixed Vdimm step has to suit the fastest of them, so the memory runs at a raised voltage even when the clock does not call for it. The Vcore range already solves this for the processor, and the same five-field text describes what Vdimm needs: a step below t1, a step from t1 to t2 and a step above t2.

I want a single rule for both voltages rather than a second copy of the Vcore branch. A file-local function, ReadVoltageStep, takes the full key of the fixed step, reads it, and falls back to the same key with Range appended. For Vcore this gives exactly the two keys read today, GPIOVcore and GPIOVcoreRange. For Vdimm it gives GPIOVdimm and the new GPIOVdimmRange. The function needs no member access beyond the settings and the clock meter, so it can live in the anonymous namespace and the class declaration stays as it is. ParseVcoreRange and VcoreStepForClock have Vcore in their names, but they only split five numbers and compare a clock with two thresholds, so reusing them is sound.

The cost to watch is CpuClockMeter::MeasureMhz, which blocks for about half a second. Measuring separately for each voltage would double that wait when a mode has two ranges, and the two steps could then rest on slightly different clocks. I keep an optional clock value local to ApplyVoltageSteps and pass it to both lookups. The first range that needs the clock fills it, and the second one reuses it. Because the value ends with the call, the next mode application measures afresh. A mode with fixed steps, or with no usable range, does not measure at all.

Take a mode with the prefix Nor_, no Nor_GPIOVdimm, and Nor_GPIOVdimmRange set to "0,1800,1,2200,3", with the clock measured at 2000 MHz. Today the range text is not read, vdimm is -1, and the memory voltage goes back to the one found on the board. With the new lookup the clock lies between 1800 and 2200, so the step is 1 and ApplyVdimmStep(1) runs. At 2400 MHz the same text gives step 3. If Nor_GPIOVdimm is 2 as well, the result is 2 both today and afterwards, and the range is not consulted.

The malformed cases keep their present meaning. A range with fewer than five fields yields nothing from ParseVcoreRange, so the lookup returns the negative number it started with, and IsVoltageStep sends the voltage down the restore path. A fixed number such as 7 is not negative, so it still blocks the range and then fails IsVoltageStep, just as it does for Vcore now. A range that names step 7 is also rejected by IsVoltageStep, so a typo in the new key cannot request a step the hardware lacks.

The comment above ApplyVoltageSteps says that only a Vcore range picks its step by the clock, so it has to describe both ranges, the precedence of the fixed step and the single measurement. The overvoltage indicator needs no change: it depends on plan.vcoreApplied, and a Vdimm step leaves that flag alone, as a fixed one does today. Presets without the new key keep their current result, since an absent key reads as empty text and an empty text is no range.

Tests should pin the Vdimm step below, between and above the two thresholds, and a clock exactly at t2, which belongs to the middle step. They should also check that a fixed step beats a range, and that a four-field range leads to a restore both with restoreAtOnce and without it. A counter that records its reads could confirm that two ranges in one mode cost no more reads than one.

@@ -1,4 +1,7 @@
 #include "engine/ModeSteps.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/HandOff.h"
 #include "engine/OperatingModes.h"
@@ -12,6 +15,20 @@
 // A bus read back within a PLL step or two of the nominal one is at it: setting
 // the nominal value again could round to a step above it.
 constexpr double kFsbAtNominalMhz = 1.0;
+
+// The step the settings give one voltage: the fixed step under `key`, or without
+// one the step that the range under `key` + "Range" picks for the CPU clock.
+// `clockMhz` is measured by the first range that needs it and kept for the next:
+// a measurement blocks for about half a second. A negative number is no step.
+int ReadVoltageStep(const BoardStore& settings, const std::string& key, CpuClockMeter& clock,
+                    std::optional<double>& clockMhz) {
+  const int fixed = settings.ReadBoardInt(key, kNoVoltageStep);
+  if (fixed >= 0) return fixed;
+  const auto range = ParseVcoreRange(settings.ReadBoardString(key + "Range"));
+  if (!range) return fixed;
+  if (!clockMhz) clockMhz = clock.MeasureMhz();
+  return VcoreStepForClock(*range, *clockMhz);
+}
 
 }  // namespace
 
@@ -29,20 +46,18 @@
   }
 }
 
-// The mode's Vcore and Vdimm steps: a fixed step is applied at once, a Vcore
-// range picks its step by the measured CPU clock (the sampling thread is not
-// measuring meanwhile). A voltage without a step, or with a number that is not
-// a step of the hardware, is restored at once with `restoreAtOnce`, else left
-// to FinishVoltageSteps. A range with fewer than five fields counts as none.
+// The mode's Vcore and Vdimm steps, applied at once: for each voltage the fixed
+// step, or without one the step its range picks by the measured CPU clock (the
+// sampling thread is not measuring meanwhile). Both ranges go by the same
+// measurement. A voltage without a step, or with a number that is not a step of
+// the hardware, is restored at once with `restoreAtOnce`, else left to
+// FinishVoltageSteps. A range with fewer than five fields counts as none.
 ModeSteps::VoltagePlan ModeSteps::ApplyVoltageSteps(const std::string& prefix, bool restoreAtOnce) {
   VoltagePlan plan;
   GpioVoltIo* gpio = devices_.GpioVolt.get();
   if (!gpio) return plan;
-  int vcore = settings_.ReadBoardInt(prefix + "GPIOVcore", kNoVoltageStep);
-  if (vcore < 0) {
-    if (const auto range = ParseVcoreRange(settings_.ReadBoardString(prefix + "GPIOVcoreRange")))
-      vcore = VcoreStepForClock(*range, clock_.MeasureMhz());
-  }
+  std::optional<double> clockMhz;  // measured only when a range needs it
+  const int vcore = ReadVoltageStep(settings_, prefix + "GPIOVcore", clock_, clockMhz);
   if (IsVoltageStep(vcore)) {
     gpio->ApplyVcoreStep(vcore);
     plan.vcoreApplied = true;
@@ -51,7 +66,7 @@
   } else {
     plan.restoreVcore = true;
   }
-  const int vdimm = settings_.ReadBoardInt(prefix + "GPIOVdimm", kNoVoltageStep);
+  const int vdimm = ReadVoltageStep(settings_, prefix + "GPIOVdimm", clock_, clockMhz);
   if (IsVoltageStep(vdimm))
     gpio->ApplyVdimmStep(vdimm);
   else if (restoreAtOnce)
